During the flash write, `SendViaWeb` takes a single unanswered `GetUpgradeFW` poll as proof that the device went away to restart. If the device was only slow, the login that follows reaches the firmware still being replaced, so `avctl upgrade --via web` can announce a finished upgrade in mid-write and miss a later write failure. After an unanswered poll, a device that still reports the write in its old session must be followed further, with progress shown again and a write failure still reported. A real restart must end as it does today.

The loop after the image is accepted has two modes, held in the bool `gone`. While `gone` is false it sends `GetUpgradeFW` and redraws the progress bar from `percent`. Once `gone` is true it only calls `api.Login(account)`. Nothing ever sets `gone` back to false, so whatever sets it decides the rest of the run.

Two conditions set it: any transport error, or HTTP 401. These are not equally strong evidence. A 401 says that the device answered and no longer knows the session, which is what a restart does to it. A transport error only says that this one request got no usable reply. `HttpError` covers a refused connection, but also `kTimeout` and `kClosed`, and each poll waits at most 5000 ms. A device busy writing flash can plausibly take longer than that for one answer.

The consequence is worse than a wrong line of output. After one lost poll the next request is a login. A device that is still writing can accept it, because its web interface is still running. The comment above the loop describes the fresh login as the step that follows the restart, and `SendViaWeb` promises exit status 0 when the device restarted after writing the image. So a login accepted by the old firmware probably ends the run as a success, and a user who trusts that might cut the power in the middle of the write.

Write failures are lost in the same way. The nonzero `errnum` is only examined in the branch that runs while `gone` is false. If one poll times out and the write then fails, the code that would print "the device could not write the image" is never reached again.

The evidence to tell the two cases apart is already there. `WebApi` keeps the session cookies and sends them with every later request, and a failed poll does not call `Login`, so the old session is still in hand. Sending `GetUpgradeFW` once more with it answers the question directly. If the reply carries a `percent`, the session that uploaded the image is alive and the device has not restarted. If the reply is 401, the session is gone and a login is the right next step.

I consider simpler remedies and reject them. Requiring several failed polls in a row only moves the threshold, since a long stall would still pass for a restart. A longer request time-out has the same weakness and makes real outages slower to notice. Comparing versions after the login does not work either, because installing the same version again is legitimate. Polling after the new login is ambiguous, because I do not know what a freshly started device reports for `percent`. Only the old session separates the two.

So the bool becomes three phases. `kWriting` is today's polling. `kLost` means that a poll went unanswered and the old session keeps asking. `kRestarted` means that only logins are sent. A 401 during `kWriting` goes straight to `kRestarted`, as it effectively does now. A transport error goes to `kLost`, and further transport errors keep it there until the deadline.

Leaving `kLost` needs care, because I do not want a device that really restarted to be stuck there. A `percent` returns to `kWriting`, and a nonzero `errnum` reports the write failure. A reply with a status of 500 or above stays in `kLost`, since a web server that is up before its API says nothing about the session. Any other reply, whether 401, a redirect to HTTPS or a JSON object without `percent`, moves on to the login. That keeps an unexpected answer on today's path instead of waiting for the time-out. The `continue` there makes the login follow at once, so a normal restart costs one extra request and no extra 500 ms pause.

To keep the loop readable I classify the reply in a small function, `ReadWriteAnswer`. It keeps today's order, in which a nonzero `errnum` wins over a `percent` in the same answer. During `kWriting`, a 5xx status or an answer without `percent` still changes nothing, and the loop simply polls again.

Take a device that reports 40, stalls past 5 s on the next poll and then reports 55. At present the stall sets `gone`, "the device restarts..." is printed, and the next request is a login to the firmware that is still writing. With the phases, the same line is printed, but the next request is `GetUpgradeFW` in the old session. It returns 55, the output says "the device answers again: it has not restarted yet", and the bar is redrawn at 55. If a later poll returns `errnum` 5 without a `msg`, the error names errnum 5 and the exit status is 1.

Now take a normal restart: the device reports 100, refuses connections for a while and then comes back. At present every attempt after the first refusal is a login. With the phases, the attempts are polls until the device answers the old cookie with 401, and the login follows immediately. The user sees the same "the device restarts..." line at the same moment. I keep that wording although it is only an assumption at that point, because it is right in the usual case and the new line corrects it otherwise.

The terminal output needs one adjustment. The code now uses `percent >= 0` to decide whether a bar is open and needs a newline. Once the device can come back, that is no longer true: after a lost poll the line has already been ended while `percent` still holds the old value. I therefore track the open bar in `barOpen`. I also reset `percent` to -1 on return, so that the bar is redrawn even if the value has not moved, say 40 before the stall and 40 after it.

The final time-out message still derives from whether the device is away when time runs out. I compute `gone` there from the phase, so a device that went silent, came back and never restarted now gets "the device did not restart", with the flash-write hint if it stayed below 100. Previously one lost poll fixed the text to "the device did not answer again". The comments about the restart and about this message have to follow.

A test should use a fake device that checks the session cookie and drops exactly one poll in mid-write. It should expect no login before the old session is refused, the bar continuing afterwards, and success only after the restart. A second case should let the write fail after the dropped poll and expect exit status 1. A third should close the port, return with its sessions cleared and finish as today. One assumption still has to be checked on a device: that it answers a cookie from before the restart with 401 or at least without a `percent`, as the existing 401 condition suggests.

@@ -1,8 +1,9 @@
 /*
  * Drives a firmware upgrade through the device's web CGI API at /cgi-bin/api: SendViaWeb logs in
  * with the base64-encoded account, uploads the whole image, asks SetUpgradeFW for a verdict, polls
- * GetUpgradeFW during the flash write until the device stops answering, then logs in again to
- * report the new version. WebApi::Post is the one request path; it keeps the session cookies from
+ * GetUpgradeFW during the flash write until the device has restarted (an unanswered poll alone does
+ * not count while the old session still reports the write), then logs in again to report the new
+ * version. WebApi::Post is the one request path; it keeps the session cookies from
  * each reply's set-cookie headers and sends them with every later request, so Login must come
  * before Upload and Command. A Result is ok only for HTTP 200 with a JSON object body; otherwise
  * it carries the transport error, status or a message, and httpsOnly marks a redirect to HTTPS.
@@ -72,6 +73,39 @@
 
 // Only these statuses count as redirects whose location is examined.
 bool Redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// What the outcome of one GetUpgradeFW request says about the flash write.
+enum class WriteState {
+  kWriting,    // a percent: the session that sent the image is alive, so no restart happened yet
+  kFailed,     // a nonzero errnum: the write itself failed
+  kSilent,     // no usable reply: the device restarts, or it was only too slow for this request
+  kNoSession,  // 401: the device no longer knows the session, as after a restart
+  kNotReady,   // 5xx: a web server answers, but its API does not serve the request
+  kOther       // any other answer
+};
+
+struct WriteAnswer {
+  WriteState state = WriteState::kOther;
+  int64_t percent = -1;  // set for kWriting
+  int64_t errnum = 0;    // nonzero for kFailed
+};
+
+WriteAnswer ReadWriteAnswer(const WebApi::Result& r) {
+  WriteAnswer a;
+  if (r.transport != HttpError::kNone) {
+    a.state = WriteState::kSilent;
+  } else if (r.status == 401) {
+    a.state = WriteState::kNoSession;
+  } else if (r.status >= 500) {
+    a.state = WriteState::kNotReady;
+  } else if (r.ok && r.Number("errnum", a.errnum) && a.errnum != 0) {
+    // A failure counts even when the same answer still carries a percent.
+    a.state = WriteState::kFailed;
+  } else if (r.ok && r.Number("percent", a.percent)) {
+    a.state = WriteState::kWriting;
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -245,41 +279,63 @@
   }
   out << "the device accepted the image and writes it to flash\n" << std::flush;
 
-  // The write's progress until the device goes away to restart (the connection fails or its
-  // sessions are gone), then a fresh login once it answers again; all within `timeoutS`.
+  // The write's progress until the device has restarted, then a fresh login; all within
+  // `timeoutS`. A failed connection may be the restart or one slow answer: the old session is
+  // asked again, and only when it no longer reports the write does the login follow.
   const auto end = Clock::now() + std::chrono::seconds(timeoutS);
   // Milliseconds until end, never negative, so it can bound request time-outs and sleeps.
   auto left = [&end] {
     return static_cast<int>(std::max<int64_t>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
   };
-  bool gone = false;
+  enum class Phase {
+    kWriting,   // the device answers the polls
+    kLost,      // a poll went unanswered; the old session keeps asking
+    kRestarted  // the old session is over; only logins are sent
+  };
+  Phase phase = Phase::kWriting;
   int64_t percent = -1;
+  // Whether the progress bar's line still has to be ended before other output.
+  bool barOpen = false;
   while (left() > 0) {
     // Each poll or login attempt waits at most 5 s and never past the deadline.
     api.target().timeoutMs = std::min(5000, left());
-    if (!gone) {
+    if (phase != Phase::kRestarted) {
       r = api.Command("GetUpgradeFW");
-      int64_t p = 0;
-      int64_t failed = 0;
-      // A nonzero errnum while polling means the write itself failed; an open progress line is
+      const WriteAnswer a = ReadWriteAnswer(r);
+      // The write itself failed, perhaps while a poll went unanswered; an open progress line is
       // ended first.
-      if (r.ok && r.Number("errnum", failed) && failed != 0) {
+      if (a.state == WriteState::kFailed) {
         const std::string msg = Printable(r.Text("msg"));
         const std::string reason = Printable(r.Text("reason"));
-        if (percent >= 0) out << "\n";
+        if (barOpen) out << "\n";
         err << "upgrade failed: the device could not write the image: "
-            << (msg.empty() ? "errnum " + std::to_string(failed) : msg)
+            << (msg.empty() ? "errnum " + std::to_string(a.errnum) : msg)
             << (reason.empty() ? " (see the device log)" : " (" + reason + ")") << "\n";
         return 1;
       }
-      if (r.ok && r.Number("percent", p)) {
+      if (a.state == WriteState::kWriting) {
+        if (phase == Phase::kLost) {
+          // The old session is alive, so the silence was no restart; the bar starts a new line.
+          out << "the device answers again: it has not restarted yet\n";
+          phase = Phase::kWriting;
+          percent = -1;
+        }
         // Redrawn only when the percent changes, clamped to 0..100 and shown without byte counts.
-        if (p != percent) UpgradeProgressBar(out, static_cast<uint64_t>(std::clamp<int64_t>(p, 0, 100)), 100, false);
-        percent = p;
-      } else if (r.transport != HttpError::kNone || r.status == 401) {
-        gone = true;
-        out << (percent >= 0 ? "\n" : "") << "the device restarts...\n" << std::flush;
+        if (a.percent != percent) {
+          UpgradeProgressBar(out, static_cast<uint64_t>(std::clamp<int64_t>(a.percent, 0, 100)), 100, false);
+          barOpen = true;
+        }
+        percent = a.percent;
+      } else if (phase == Phase::kWriting && (a.state == WriteState::kSilent || a.state == WriteState::kNoSession)) {
+        // Without a reply the restart is only likely; a lost session settles it.
+        phase = a.state == WriteState::kSilent ? Phase::kLost : Phase::kRestarted;
+        out << (barOpen ? "\n" : "") << "the device restarts...\n" << std::flush;
+        barOpen = false;
+      } else if (phase == Phase::kLost && a.state != WriteState::kSilent && a.state != WriteState::kNotReady) {
+        // The device is back and the old session reports no write: log in without a pause.
+        phase = Phase::kRestarted;
+        continue;
       }
     } else {
       r = api.Login(account);
@@ -305,8 +361,9 @@
     // Never sleeps past the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(500, left())));
   }
-  // "did not restart" means polling never saw the device go; the flash-write hint is left out once
-  // it went away or reported 100 %.
+  // "did not restart" means the device was not away when the time ran out, even if a poll went
+  // unanswered before; the flash-write hint is left out when it is away or reported 100 %.
+  const bool gone = phase != Phase::kWriting;
   err << "upgrade failed: " << (gone ? "the device did not answer again" : "the device did not restart") << " within "
       << timeoutS << " s after taking the image"
       << (gone || percent >= 100 ? "" : " (the flash write may have failed: see the device log)") << "\n";
